The rule that turns an image's size and a zoom factor into a scaled size is written out twice: once where the image is scaled, and once where an empty result is judged to be a refused allocation. If the two ever drift apart, a view would treat a refusal as a vanished image, or the reverse. Stepping in and stepping out likewise each repeat the modifier amounts and the quarter arithmetic. Please have these shared rules stated once, and correct the pixel limit's comment, which opens by describing something else. Zoom steps, scaled images and refusal answers must stay as they are.

The part that worries me most is the pair zoomScale() and zoomAllocationRefused(). Both multiply the image's width and height by zoom in single precision and pass the products to truncToInt(). zoomScale() uses the result to decide whether there is anything to produce. zoomAllocationRefused() repeats the same arithmetic afterwards, to decide whether an empty result was a failure or simply a size that came to nothing.

That second answer is only right while both functions compute the same size. Nothing in the code ties them together today. If someone switched one of them to rounding, an image whose height comes to 0.8 would be a valid size in one function and an empty one in the other. The image view calls zoomScale() and then passes the same image, zoom and result to zoomAllocationRefused(), so a disagreement would reach the user directly.

The stepping functions have a milder form of the same problem. stepZoomIn() and stepZoomOut() both test Ctrl first and Alt second, both carry the amounts 0.01f and 0.1f, and both multiply by 4, truncate and multiply by 0.25f when neither modifier is held. Only the direction and the small offset before the truncation really differ. Someone who changes the fine step has to remember to do it in both functions, or zooming in and back out stops being symmetrical.

I want three small helpers in the existing anonymous namespace. sizeAtZoom() returns the truncated size as a QSize, modifierStep() returns the fixed amount for the held modifier, and quarterAtOrBelow() returns the largest multiple of 0.25 that is not above its argument. They have internal linkage, so the header needs no change and callers keep the signatures they have.

For the size I considered having zoomScale() report the refusal itself, through an extra output or a richer return type. That would remove the second computation altogether, but it would change a declared interface and every caller of it. Sharing the computation gives the agreement I need without touching the interface. A QSize suits it because isEmpty() is true exactly when either side is below 1, which is the same condition as the present w <= 0 || h <= 0 for integers.

I do not want to merge the two stepping functions into one with a direction flag. The offsets differ for a reason: stepping in adds 0.25f, while stepping out adds 0.249f and then subtracts 0.25f, so that an exact quarter still moves down. The limits differ as well, with kMaxZoom at one end and kMinZoom at the other. Two short functions that show their own offset are easier to check than one full of conditionals.

Take stepping in from 1.1 with no modifier. Today 1.1 plus 0.25 is 1.35, times 4 is 5.4, which truncates to 5 and gives 1.25. With the helper, quarterAtOrBelow() receives 1.35 and performs the same multiplication and truncation, so the result is again 1.25. Stepping out from 1.0 passes 1.249, gets 1.0 back and subtracts 0.25f, which gives 0.75 as before. The comments in both functions quote intermediate values such as 5.4 and 4.996, so they should now quote the values that are handed to the helper.

With modifiers, modifierStep() has to keep Ctrl ahead of Alt, because holding both gives the 0.01 step today. It returns 0.0f when neither is held, and the callers treat a step above zero as a fixed one. Zero is a safe marker here, since no modifier asks for a step of nothing. The comparisons against kMaxZoom and kMinZoom stay exactly as written, so clamping is unaffected.

For the size, take a 1000x4 image at zoom 0.2. The products are about 200 and 0.8, which truncate to 200 and 0. zoomScale() returns an empty image and zoomAllocationRefused() answers false, because nothing was refused. With the helper both functions see a QSize of 200 by 0, isEmpty() is true, and both answers are the same. Now take a 600x300 image at zoom 4.0 with a pixel limit of 1000000. The size is 2400x1200, or 2880000 pixels, so zoomScale() returns an empty image and the refusal test answers true, before and after.

Values that do not fit an int need a moment's care. truncToInt() gives INT_MIN for a NaN, an infinity or a product outside the 32-bit range, and the present code treats that as a size of nothing. INT_MIN is below 1, so isEmpty() covers it too. The limit test must still run only after the empty check, and it must still multiply in 64 bits, so I keep that order and the qint64 conversions on size.width() and size.height().

The comment on g_zoomPixelLimit also needs attention. Its first sentence talks about stepping the zoom factor and producing scaled images, which is not what the variable does. Once real stepping and sizing helpers sit beside it, that sentence would mislead even more. It should say what the number means, including that 0 sets no limit. The remaining sentences about sharing, the order of the test and zoomAllocationRefused() stay true, so I leave them alone.

The existing tests already compare step results and refusal answers against expected values, and those expectations should hold without any adjustment. The cases most worth pinning are Ctrl and Alt held together, an exact quarter stepped both ways, a size where only one side truncates to zero, and a size just over the pixel limit beside one just within it. Together they exercise each helper from both of its callers, or on both sides of its condition.

@@ -6,27 +6,46 @@
 
 namespace {
 
-// Steps the zoom factor and produces scaled images, either fitted to a box or at a given zoom.
+// The most pixels zoomScale() may give a scaled image; 0 sets no limit.
 // This pixel limit is shared by the whole process and is tested in zoomScale() only after the size
 // is known to be positive. A caller that gets an empty image passes it to zoomAllocationRefused()
 // to tell a refusal from a size that truncated to nothing.
 qint64 g_zoomPixelLimit = 0;
 
+// The fixed step a held modifier asks for, Ctrl before Alt, or 0.0 when the zoom moves by quarters.
+float modifierStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return 0.01f;
+    if (modifiers & Qt::AltModifier)
+        return 0.1f;
+    return 0.0f;
+}
+
+// The largest multiple of 0.25 that is not above zoom, for a zoom of 0 or more.
+float quarterAtOrBelow(float zoom)
+{
+    const float quarters = zoom * 4.0f;
+    return float(truncToInt(quarters)) * 0.25f;
+}
+
+// The size of image at zoom, each side truncated. zoomScale() and zoomAllocationRefused() must
+// agree on it, so both take it from here. It is empty when either side comes to nothing.
+QSize sizeAtZoom(const QImage& image, float zoom)
+{
+    const float fw = float(image.width()) * zoom;
+    const float fh = float(image.height()) * zoom;
+    return QSize(truncToInt(fw), truncToInt(fh));
+}
+
 } // namespace
 
 float stepZoomIn(float zoom, Qt::KeyboardModifiers modifiers)
 {
-    float next;
-    if (modifiers & Qt::ControlModifier) {
-        next = zoom + 0.01f;
-    } else if (modifiers & Qt::AltModifier) {
-        next = zoom + 0.1f;
-    } else {
-        // Goes up to the next quarter: 1.1 gives 5.4, truncated to 5, so 1.25. An exact 1.0 gives
-        // 5 and also moves to 1.25.
-        const float quarters = (zoom + 0.25f) * 4.0f;
-        next = float(truncToInt(quarters)) * 0.25f;
-    }
+    const float step = modifierStep(modifiers);
+    // Without a modifier it goes up to the next quarter: 1.1 gives 1.35, cut down to 1.25. An
+    // exact 1.0 gives 1.25 and stays there.
+    float next = step > 0.0f ? zoom + step : quarterAtOrBelow(zoom + 0.25f);
     if (next >= kMaxZoom)
         next = kMaxZoom;
     return next;
@@ -34,17 +53,10 @@
 
 float stepZoomOut(float zoom, Qt::KeyboardModifiers modifiers)
 {
-    float next;
-    if (modifiers & Qt::ControlModifier) {
-        next = zoom - 0.01f;
-    } else if (modifiers & Qt::AltModifier) {
-        next = zoom - 0.1f;
-    } else {
-        // Adding 0.249 rather than 0.25 keeps an exact quarter moving: 1.0 gives 4.996, truncated
-        // to 4, so 0.75. From 1.1 the result is 1.0.
-        const float quarters = (zoom + 0.249f) * 4.0f;
-        next = float(truncToInt(quarters)) * 0.25f - 0.25f;
-    }
+    const float step = modifierStep(modifiers);
+    // Adding 0.249 rather than 0.25 keeps an exact quarter moving: 1.0 gives 1.249, cut down to
+    // 1.0, so 0.75. From 1.1 the result is 1.0.
+    float next = step > 0.0f ? zoom - step : quarterAtOrBelow(zoom + 0.249f) - 0.25f;
     if (next < kMinZoom)
         next = kMinZoom;
     return next;
@@ -76,25 +88,19 @@
     // A shared copy: it detaches when either side is written.
     if (zoom == 1.0f)
         return image;
-    const float fw = float(image.width()) * zoom;
-    const float fh = float(image.height()) * zoom;
-    const int w = truncToInt(fw);
-    const int h = truncToInt(fh);
-    if (w <= 0 || h <= 0)
+    const QSize size = sizeAtZoom(image, zoom);
+    if (size.isEmpty())
         return QImage();
     // The product is taken in 64 bits because two int sides can overflow an int.
-    if (g_zoomPixelLimit > 0 && qint64(w) * qint64(h) > g_zoomPixelLimit)
+    if (g_zoomPixelLimit > 0 && qint64(size.width()) * qint64(size.height()) > g_zoomPixelLimit)
         return QImage();
-    return zoomScaled(image, w, h);
+    return zoomScaled(image, size.width(), size.height());
 }
 
 bool zoomAllocationRefused(const QImage& image, float zoom, const QImage& result)
 {
-    const float fw = float(image.width()) * zoom;
-    const float fh = float(image.height()) * zoom;
-    // A scaled size that truncates to nothing is no failure, in either
-    // direction.
-    return result.width() < 1 && truncToInt(fw) > 0 && truncToInt(fh) > 0;
+    // A scaled size that truncates to nothing is no failure, in either direction.
+    return result.width() < 1 && !sizeAtZoom(image, zoom).isEmpty();
 }
 
 void setZoomPixelLimit(qint64 maxPixels)
